The Rotate, white balance, Clear image and Convolve steps ignore the image library's answer when it refuses their operation. A routine then reports the step as done although the image is unchanged, for example after a white sample picked outside the image or a kernel with divisor 0, and later steps measure the wrong picture.

When the library refuses one of these four operations, the step should be cancelled rather than completed. The operator should see a message that names the step and gives the reason as precisely as the image and the step's values allow. Runs that succeed must behave as before.

The four steps share one fault. Rotate calls `image.Rotate(90)`, white balance calls `image.WhiteBalance(m_whitePoint)`, Clear image calls `image.ClearToColor(COLORREF(m_colour))` and Convolve calls `image.Convolve(...)`. Each drops the returned value. The last three go straight on to `return true`, and Rotate goes on to its bitplane work. `CImageInfo` documents that these operations return non-zero on success, and zero with the image unchanged when they refuse.

The result matters because of the frame around `ApplyFilter`. `Execute` in `CImageFilterCmd` posts "CmdCompleted" after true, and a cancellation after false. An ignored zero therefore turns a refusal into a success, and the routine carries on with a picture that was never balanced, cleared, convolved or turned. In a program that measures images this is worse than stopping, because nothing shows that the numbers come from the wrong input.

White balance is the easiest case to reach. The library refuses a point outside the image, and also a point whose colour has a channel of 0. Take an image of 640 x 480 and a reference of (700,100), which can remain from a larger image. At present the step stores that point, `WhiteBalance` returns 0, the function returns true and the step counts as completed. With the check in place, the same input produces a message that the white point (700,100) lies outside the image of 640 x 480 pixels, and the function returns false.

The second white balance case is a saturated or dark spot. If the colour at the point is red 200, green 180 and blue 0, the point is inside the image, yet the library still refuses it. Here I want the message to name blue, because the operator can only choose a better spot after learning what is wrong with this one. `GetWhiteBalanceValue` is the function the library itself uses for the decision, so I read the colour from there and test its three low bytes, with red lowest.

For Convolve the documented refusals are a divisor of 0 and a side outside 1..31. A 3 x 3 kernel with divisor 0 completes today without touching a pixel. Under the new lines the operator reads that the kernel has the divisor 0. A kernel of 33 x 3 with divisor 0 has two faults, so I collect both in a list and join them. Otherwise the operator would mend one fault and meet the other on the next run.

Rotate and Clear image have no value of the step that the library could refuse: a quarter turn is always allowed, and so is any colour. What remains is an empty image or a lack of memory. For these I use one general text: a sentence of its own for the empty image, and otherwise the string `IDS_FILTER_FAILED`, which the registered filter steps already use for their refusals. I do not claim that memory ran out, since the return value does not say so.

The obvious way to deliver the reason would be to override `RefusalReason` in each class, but that means new declarations in the header, and a white balance reason also needs the image, which `RefusalReason` does not receive. The base class describes an empty reason as meaning that the class has said so itself. The crop to the region of interest already works that way with a message box from `Prompts`, so the four steps can do the same from inside `ApplyFilter`.

That leads to a small helper, `refuseStep`, which shows the message and returns false. The return value lets a step end with a single statement, so that it cannot show the message and then forget to refuse. The text begins with the step's name, because a routine may hold many steps and a bare "divisor 0" would not say where to look. I trim the name, since at least the white balance name ends in a blank that would otherwise stand before the colon.

I considered testing the values before the call, for example refusing a zero divisor without asking the library. I decide against it, because the step would then have its own copy of the library's rules, and the two could drift apart until a valid run was refused. In the new lines the library's return value alone decides. The functions that find the words run only after a zero, so the limit of 31 in `kMaxKernelSide` can at worst make a text less precise. When no known cause matches, both specific functions fall back to the general text.

Order matters most in Rotate. The check has to stand directly after `image.Rotate(90)` and before the bitplane block, which reads the selected mask and resizes the planes from the image's size. If the turn was refused, there is nothing for the planes to follow, so returning at that point leaves them as they were. `width` is read before the call, and that stays so, because it must hold the width before the turn.

In white balance I leave the assignment to `m_whitePoint` before the call. One could argue that a refused point should not be kept. However, the message names exactly that point, and the step's parameter text showing the same coordinates helps more than an older pair would. Keeping the order also means that a successful run stores what it stores today.

For a successful run nothing else changes. Every helper is reached only through a zero from the library, and after a non-zero value each function continues with the lines that follow now. What a caller does notice is limited to refusals: a cancellation where a completion was posted before, and a modal message box while the step runs. Any test that runs one of these steps with input the library refuses and expects completion would have to be looked at, though I think that is unlikely.

The message box stops an unattended routine until somebody answers it. I accept that, because the step cannot deliver its result and the run needs a person anyway. The comment at the head of the source also gets a sentence on this, since a reader who meets `refuseStep` should know that the message belongs to the step and that a second one does not follow.

Tests should pin down both the answer and the text. A white point outside the image and one with a zero blue channel should each cancel the step, leave the pixels alone and give their own message. A 3 x 3 kernel with divisor 0 should name the divisor, and a kernel of 33 x 3 with divisor 0 should name both faults. An empty image should cancel Rotate and Clear image. Rotate should also leave the bitplanes at their old size in that case. Finally, one successful run of each step should still complete without any message box.

@@ -6,6 +6,10 @@
  * or a modeless box, whose answer comes later. The image work itself is done by CImageInfo, the
  * registered filter or the view; the steps supply the parameters and keep bitplanes, overlays and
  * ROI in line with the result.
+ *
+ * CImageInfo may refuse an operation and then leaves the image as it was. Rotate, white balance,
+ * clear and convolve tell the operator why in a message box of their own (refuseStep) and refuse
+ * the step, so a routine does not go on as if the image had been changed.
  */
 #include "routine/commands/FilterSteps.h"
 
@@ -32,6 +36,11 @@
 const QString kCropComment = QStringLiteral("Draw a rectangle around the region that you want to keep");
 const QString kAutoWhiteInstruction =
     QStringLiteral("Click on a spot that should be white (or neutral), such as the background.");
+const QString kEmptyImageReason = QStringLiteral("The image is empty.");
+
+// The longest side of a kernel that CImageInfo::Convolve takes. It only chooses the words of a
+// refusal; whether a kernel is refused is decided by Convolve.
+constexpr long kMaxKernelSide = 31;
 
 // A filter's parameter dialog previews on the view's image: the view stops its live image first.
 // The dialog's parent: the view's window, or none.
@@ -47,6 +56,79 @@
 bool runFilterDialog(QDialog &dialog)
 {
     return platform::Prompts::current().runDialog(dialog) == QDialog::Accepted;
+}
+
+// Tells the operator which step was refused and why. Always false, so that an ApplyFilter can
+// return it: the step is then cancelled without a second message, as its RefusalReason is empty.
+bool refuseStep(const CCmdObject &step, const QString &reason)
+{
+    // Trimmed, since a step's name may end in a blank.
+    platform::Prompts::current().messageBox(step.GetName().trimmed() + QStringLiteral(": ") + reason);
+    return false;
+}
+
+// The functions below find the words for a refusal. They are asked only after CImageInfo has
+// answered 0, so they decide nothing: a rule they do not know gives the general text.
+
+// For an operation whose parameters cannot be at fault.
+QString generalRefusal(const CImageInfo &image)
+{
+    if (image.IsEmpty())
+        return kEmptyImageReason;
+    return platform::loadString(IDS_FILTER_FAILED);
+}
+
+// A white sample is refused outside the image, or where one of its colour channels is 0 and so
+// cannot be scaled up to white.
+QString whiteBalanceRefusal(const CImageInfo &image, const QPoint &point)
+{
+    if (image.IsEmpty())
+        return kEmptyImageReason;
+    const bool inside = point.x() >= 0 && point.x() < image.GetWidth() && point.y() >= 0
+                        && point.y() < image.GetHeight();
+    if (!inside) {
+        return QStringLiteral("The white point (%1,%2) lies outside the image of %3 x %4 pixels.")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.GetWidth())
+            .arg(image.GetHeight());
+    }
+    // The colour the library balances by, red in the lowest byte.
+    const auto colour = image.GetWhiteBalanceValue(point);
+    QStringList missing;
+    if ((colour & 0xFF) == 0)
+        missing << QStringLiteral("red");
+    if (((colour >> 8) & 0xFF) == 0)
+        missing << QStringLiteral("green");
+    if (((colour >> 16) & 0xFF) == 0)
+        missing << QStringLiteral("blue");
+    if (missing.isEmpty())
+        return generalRefusal(image);
+    return QStringLiteral("The white point (%1,%2) cannot serve as white, its colour has the value 0 in: %3.")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// A kernel can have both faults, and both are named, so that the operator can mend them in one go.
+QString convolveRefusal(const CImageInfo &image, const CFilterConvolveObj &kernel)
+{
+    if (image.IsEmpty())
+        return kEmptyImageReason;
+    const long width = kernel.GetWidth();
+    const long height = kernel.GetHeight();
+    QStringList faults;
+    if (width < 1 || width > kMaxKernelSide || height < 1 || height > kMaxKernelSide) {
+        faults << QStringLiteral("The kernel is %1 x %2, but each side must be from 1 to %3.")
+                      .arg(width)
+                      .arg(height)
+                      .arg(kMaxKernelSide);
+    }
+    if (kernel.GetDivisor() == 0)
+        faults << QStringLiteral("The kernel has the divisor 0.");
+    if (faults.isEmpty())
+        return generalRefusal(image);
+    return faults.join(QLatin1Char(' '));
 }
 
 // The steps' classes of the registered filters: made as each filter registers, whichever of the two
@@ -239,7 +321,10 @@
 bool CCmdRotate::ApplyFilter(IStepView &view, CImageInfo &image)
 {
     const int width = image.GetWidth();
-    image.Rotate(90);
+    // Refused before the bitplanes and overlays are touched: they still fit the image, which has
+    // not been turned.
+    if (!image.Rotate(90))
+        return refuseStep(*this, generalRefusal(image));
     if (CBitplaneBuffer *planes = view.GetBitplaneBuffer()) {
         // The mask is read before the planes are resized and set again afterwards, so the same
         // planes stay selected. The new size must come from the rotated image: 640x480 needs
@@ -317,7 +402,9 @@
     // The view's current reference replaces the point loaded from the file, which therefore never
     // decides the result of a run. The step keeps it for its text and its record.
     m_whitePoint = view.GetWhiteBalanceReference();
-    image.WhiteBalance(m_whitePoint);
+    // A refused point is kept as well, so the step's text shows the point that the message names.
+    if (!image.WhiteBalance(m_whitePoint))
+        return refuseStep(*this, whiteBalanceRefusal(image, m_whitePoint));
     return true;
 }
 
@@ -375,7 +462,9 @@
 
 bool CCmdClearImage::ApplyFilter(IStepView &, CImageInfo &image)
 {
-    image.ClearToColor(COLORREF(m_colour));
+    // Any colour is accepted, so a refusal never comes from the step's own value.
+    if (!image.ClearToColor(COLORREF(m_colour)))
+        return refuseStep(*this, generalRefusal(image));
     return true;
 }
 
@@ -435,8 +524,11 @@
 
 bool CCmdConvolve::ApplyFilter(IStepView &, CImageInfo &image)
 {
-    image.Convolve(m_kernel.GetWidth(), m_kernel.GetHeight(), m_kernel.GetCoefficients(), m_kernel.GetDivisor(),
-                   m_kernel.IsAbsolute());
+    // The kernel may come from a routine file, so its size and divisor need not be usable.
+    const int convolved = image.Convolve(m_kernel.GetWidth(), m_kernel.GetHeight(), m_kernel.GetCoefficients(),
+                                         m_kernel.GetDivisor(), m_kernel.IsAbsolute());
+    if (!convolved)
+        return refuseStep(*this, convolveRefusal(image, m_kernel));
     return true;
 }
 
